The sizes that icoImageSizes reports for the test icon are not compared with the images that decodeIco returns, and nothing checks that data which is no ICO file gives an empty list. Pin both down, so that a wrong order, wrong size or missing refusal shows up.

The loop over the ICO entries isolates each entry with singleEntry, decodes it with a requested size of 0 x 0, and checks the decoded width and one pixel. It never asks icoImageSizes about the same file. The bad-data test likewise sends its broken ICO files to decodeIco alone. The header promises sizes in directory order and an empty result for bad data, but neither test holds icoImageSizes to that. Another test probably checks how many sizes come back, which says nothing about their values.

I compare the list with the decoded images instead of writing out a second table of sizes. The loop already has the entry index and an image at its own size, so width and height can both be checked against what decodeIco returns, and I need not assume that every entry is square. The length of the list has to be asserted before the loop, because c.entry then indexes into it. I also ask for the sizes of the single-entry file, which must give exactly one size, equal to the one listed for that entry in the full file.

Take entries 4 and 5, whose widths are 48 and 64. If icoImageSizes returned these two in the wrong order, the present loop would still pass, since it looks only at decoded images. With the new checks, sizes[4].first would be 64 while img->width is 48, and the test fails. For a file cut to 5 bytes, the present test makes no demand on icoImageSizes; the new one requires an empty list.

For the refusals I use only data that is clearly no ICO file: no bytes, a header cut short, the cursor type, and the PNG strip. I do not reuse the whole badIcos list. Some of those files are bad only in their image data, and the header does not settle whether icoImageSizes should still list their entries, so a check there would pin down an unstated rule.

@@ -107,11 +107,20 @@
       {5, 64, 2, 3, 0x01020304u},   // PNG entry
       {5, 64, 0, 0, 0x400000FFu},
   };
+  // The sizes come in directory order, so an entry's index finds its size here.
+  const auto sizes = yvplatform::icoImageSizes(ico.data(), ico.size());
+  ASSERT_EQ(sizes.size(), 6u);
   for (const Case& c : cases) {
     const auto one = singleEntry(ico, c.entry);
     const auto img = yvplatform::decodeIco(one.data(), one.size(), 0, 0);
     ASSERT_TRUE(img) << c.entry;
     EXPECT_EQ(img->width, c.size);
+    EXPECT_EQ(sizes[c.entry].first, img->width) << "entry " << c.entry;
+    EXPECT_EQ(sizes[c.entry].second, img->height) << "entry " << c.entry;
+    // Alone in a file, the entry is listed with the same size.
+    const auto alone = yvplatform::icoImageSizes(one.data(), one.size());
+    ASSERT_EQ(alone.size(), 1u) << "entry " << c.entry;
+    EXPECT_EQ(alone[0], sizes[c.entry]) << "entry " << c.entry;
     EXPECT_EQ(img->pixel(c.x, c.y), c.rgba) << "entry " << c.entry << " at " << c.x << "," << c.y;
   }
 }
@@ -177,6 +186,13 @@
   };
   for (std::size_t i = 0; i < badIcos.size(); ++i) {
     EXPECT_FALSE(yvplatform::decodeIco(badIcos[i].data(), badIcos[i].size(), 16, 16)) << i;
+  }
+  // Data that is no ICO file has no sizes to list: no bytes, a header cut short, the type of a
+  // cursor file, another format. Files that are bad only in their image data are left out, since
+  // their directory may still be readable.
+  const std::vector<std::vector<std::uint8_t>> notIcos = {{}, cut(ico, 5), withByte(ico, 2, 2), png};
+  for (std::size_t i = 0; i < notIcos.size(); ++i) {
+    EXPECT_TRUE(yvplatform::icoImageSizes(notIcos[i].data(), notIcos[i].size()).empty()) << i;
   }
   EXPECT_FALSE(yvplatform::decodeIco(ico.data(), ico.size(), -1, 16));
   EXPECT_FALSE(yvplatform::decodePng(nullptr, 0));
